A scenario drives inputs, checks outputs and issues accesses by the names of the model's ports and buses, yet prcmu-run can only list construction parameters. Anyone writing a scenario has to find the port names, their protocols and their array indices elsewhere.

Add a `--list-ports` option that builds the model with the given parameters and prints, as JSON, its input ports, output ports, bus names and the ports the host leaves unbound. Like `--list-params`, it should need no scenario and not wait on standard input, and it should combine with `--list-params` and with scenario files. The help text should describe it.

prcmu-run has one listing today, `--list-params`, which prints what `catalogue_json` makes of the model's catalogue. That covers the names a `param` line or `-C` can use. The scenario commands that work on a running model name other things: ports for `set`, `expect` and `watch`, and buses for `read` and `write`. No option prints those, so a scenario author has to guess a name or find it in the model's own sources.

The host already knows the answer. Once it is built, `Model` holds every bound input and output element with its port name, its index, whether the port is an array, and its protocol. It also gives the bus names and the ports it left unbound. At present `run` uses only the last of these for the user, printing each unbound port to standard error after the build. So the need is an option that writes out what the host already has, and the model library does not have to supply anything new.

The important difference from `--list-params` is timing. The catalogue can be read as soon as the library is loaded, which is why `run` prints it and then returns if `options.scenarios` is empty. The elements exist only after `model.build` has walked the top's ports. That early return must therefore let a port listing through, and the listing itself must come after the build. I add `!options.list_ports` to the early return and print the ports right after the loop over `unbound_ports`.

One consequence is that the parameters matter for `--list-ports`. Because `run` goes on past the early return, `collect_parameters` runs before the build, and a bad `-C` ends the program with `kExitMalformed` before any port is printed. I think that is right, since the ports listed should be those of the model the user asked for. With `--list-params` alone nothing changes: the early return still comes before `collect_parameters`, so `-C` settings are not looked at there.

I print the ports before `check_scenario`, not after it. When someone passes a scenario with a misspelt port together with `--list-ports`, the check fails and the program returns, and that is the moment when the list of valid names helps most. If the scenario is good, it plays after the listing, just as it does after the parameter catalogue today.

Standard input needs care too. At the end of `parse_arguments`, an empty scenario list becomes `"-"` unless `list_params` is set. If I left that condition alone, `prcmu-run --list-ports` would sit waiting for a scenario on the terminal. The condition now also requires `list_ports` to be false. A user who does want standard input played after a listing can still give `-` explicitly.

For the shape of the output, the simplest choice would be one entry per element. An array port would then fill the listing with near-identical objects, and its plain name, which a `watch` pattern is matched against, would have to be picked out of the text again. I group by port instead: each port appears once with `name`, `protocol` and `array`, and an array also has `indices`. I list the indices and not a count, because a count would claim that they run from 0 without a gap, and I would rather print exactly the elements the host holds.

Grouping could rely on the elements of one port standing next to each other, which is probably how the build fills the vectors. I do not want the listing to depend on that, so `side_json` keeps a `std::map` from port name to the entry's position in the JSON array. The first element of a port creates the entry, and later ones add only their index. The ports keep the model's order, since the map serves only for the lookup. Inputs and outputs are two element types with the same four fields, so one template serves both. This needs `<map>`, and I include `<memory>` as well because the template names `std::unique_ptr`.

As an example with invented names, take three output elements of an array `irq_out` with the protocol `Signal` and the indices 0, 1 and 2, followed by a single `Value` port `level`. The `outputs` array then holds two objects. The first has `"name": "irq_out"`, `"protocol": "Signal"`, `"array": true` and `"indices"` with 0, 1 and 2. The second has `"name": "level"`, `"protocol": "Value"` and `"array": false`, with no `indices` key. A scenario author can read from this that `irq_out[2]` is a valid name and that `level` takes no index.

The protocol matters because it tells the author what kind of value a port carries. `Protocol` is an enum, so a small `protocol_name` turns it into text in the same way as the switch for parameter types. I use the names the host's model interface uses, including `tlm_frequency` for `Protocol::TlmFrequency`, and anything without a case gives `other`. The unbound ports get an array of their own, since no scenario command can do anything useful with them and mixing them in would suggest otherwise. The standard error line for each of them stays.

The second example is the command line `prcmu-run --list-params --list-ports`. Under the present code there is no branch for the second option beside the one for `--list-params`, so it is probably refused as unknown. With the new branch both flags are set and the scenario list stays empty. The catalogue is printed, the early return is skipped, the model is built, and the port listing follows as a second JSON document. Merging the two into one document would change what `--list-params` prints for whoever parses it, so I keep them separate.

The exit status deserves a thought. After a listing without a scenario, `run` normally returns `kExitOk`. A construction can, however, raise an error that asks for a stop, and the stop handler records that in `g_stop`. Returning 0 would hide it, so the listing returns `kExitStopped` when `g_stop.requested` is set. That matches the documented meaning of status 3 and what a played scenario already gives.

Returning after the build without going through the model's lifecycle is not a new situation: a scenario that `check_scenario` refuses leaves `run` at the same stage. One point still has to be checked on the real model. If its constructors trace to standard output, those lines come before the JSON, because the host keeps everything in the order it happens. I leave that order alone, since dropping traces would lose information, and only a reader of the JSON would have to skip them.

Tests should pin down that `--list-ports` with no file ends with status 0 without reading standard input, and that its output parses as JSON with the keys `inputs`, `outputs`, `buses` and `unbound`. They should check that an array port appears once with all its indices, and that a bad `-C` gives status 2 with no listing. A scenario naming an unknown port should still show the listing before it fails. Finally, `--list-params` alone should print exactly what it prints now.

@@ -1,12 +1,16 @@
 // prcmu-run: loads the model library, builds the model and plays scenario
 // files against it.
 //
-//   prcmu-run [--lib PATH] [-C NAME=VALUE]... [--list-params]
+//   prcmu-run [--lib PATH] [-C NAME=VALUE]... [--list-params] [--list-ports]
 //             [--warning-level N] [--error-level N] [--exit-error-level N]
 //             [--max-error-reports N] [SCENARIO...]
 //
+// --list-params prints the catalogue of construction parameters; --list-ports
+// builds the model with the parameters given and prints its ports and buses.
+// Both print JSON before any scenario is played, the parameters first.
+//
 // Several scenario files are played one after the other on one model, as one
-// scenario; "-" (or no file at all, without --list-params) reads standard
+// scenario; "-" (or no file at all, without a --list option) reads standard
 // input.  Exit status: 0 every expectation held, 1 one failed, 2 a malformed
 // line, an unreadable file or bad arguments (nothing is run), 3 the model
 // stopped the simulation, 4 standard output could not be written, 5 an
@@ -26,6 +30,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -52,7 +58,7 @@
 constexpr int kExitInternal = 5;
 
 const char kUsage[] =
-    "usage: prcmu-run [--lib PATH] [-C NAME=VALUE]... [--list-params]\n"
+    "usage: prcmu-run [--lib PATH] [-C NAME=VALUE]... [--list-params] [--list-ports]\n"
     "                 [--warning-level N] [--error-level N] [--exit-error-level N]\n"
     "                 [--max-error-reports N] [SCENARIO...]\n"
     "\n"
@@ -61,6 +67,11 @@
     "none: standard input).  -C sets a construction parameter by its dotted name\n"
     "below the top (--list-params prints the catalogue as JSON); the four level\n"
     "options set the message library's levels.\n"
+    "\n"
+    "--list-ports builds the model and prints as JSON its input and output ports\n"
+    "(name, protocol, and the indices of an array), the buses, and the ports the\n"
+    "host leaves unbound.  With a --list option and no scenario file, standard\n"
+    "input is not read and nothing is played.\n"
     "\n"
     "Scenario commands, one a line, '#' starts a comment:\n"
     "  param NAME VALUE            construction parameter (before other commands);\n"
@@ -89,6 +100,7 @@
   std::string library;
   std::vector<std::string> settings;  // NAME=VALUE
   bool list_params = false;
+  bool list_ports = false;
   std::vector<std::string> scenarios;
   bool levels_given[4] = {false, false, false, false};
   unsigned levels[4] = {0, 0, 0, 0};  // warning, error, exit error, max error reports
@@ -148,6 +160,8 @@
       return false;
     } else if (a == "--list-params") {
       o->list_params = true;
+    } else if (a == "--list-ports") {
+      o->list_ports = true;
     } else if (a == "--lib" || a.compare(0, 6, "--lib=") == 0) {
       if (!value("--lib", &o->library)) return false;
     } else if (a == "-C") {
@@ -181,7 +195,7 @@
     }
   }
   if (o->library.empty()) o->library = default_library();
-  if (o->scenarios.empty() && !o->list_params) o->scenarios.push_back("-");
+  if (o->scenarios.empty() && !o->list_params && !o->list_ports) o->scenarios.push_back("-");
   return true;
 }
 
@@ -223,6 +237,54 @@
   // A byte of a catalogue text that is not UTF-8 is written as U+FFFD rather
   // than ending the listing.
   return targets.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+const char* protocol_name(Protocol p) {
+  switch (p) {
+    case Protocol::Signal: return "Signal";
+    case Protocol::Value: return "Value";
+    case Protocol::Value_64: return "Value_64";
+    case Protocol::Frequency: return "Frequency";
+    case Protocol::Voltage: return "Voltage";
+    case Protocol::ClockSignal: return "ClockSignal";
+    case Protocol::PVBus: return "PVBus";
+    case Protocol::TZSwitchControl: return "TZSwitchControl";
+    case Protocol::TlmFrequency: return "tlm_frequency";
+    default: return "other";
+  }
+}
+
+// The ports of one side (inputs or outputs), each once and in the model's
+// order.  An array carries the indices of its elements, since a scenario
+// names one of them as NAME[INDEX].
+template <class E>
+nlohmann::ordered_json side_json(const std::vector<std::unique_ptr<E>>& elements) {
+  nlohmann::ordered_json ports = nlohmann::ordered_json::array();
+  std::map<std::string, size_t> places;  // port name to its position in `ports`
+  for (const std::unique_ptr<E>& e : elements) {
+    const auto place = places.emplace(e->port, ports.size());
+    if (place.second) {
+      nlohmann::ordered_json p;
+      p["name"] = e->port;
+      p["protocol"] = protocol_name(e->protocol);
+      p["array"] = e->is_array;
+      if (e->is_array) p["indices"] = nlohmann::ordered_json::array();
+      ports.push_back(std::move(p));
+    }
+    if (e->is_array) ports[place.first->second]["indices"].push_back(e->index);
+  }
+  return ports;
+}
+
+// The names a scenario can use for ports and buses, and the ports the host
+// binds nothing to.  The model must be built.
+std::string ports_json(Model& model) {
+  nlohmann::ordered_json listing;
+  listing["inputs"] = side_json(model.all_inputs());
+  listing["outputs"] = side_json(model.all_outputs());
+  listing["buses"] = model.bus_names();
+  listing["unbound"] = model.unbound_ports();
+  return listing.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
 // The text a parameter is handed to the model with; false with the reason
@@ -426,7 +488,8 @@
     return kExitMalformed;
   }
   if (options.list_params) output.text(catalogue_json(model));
-  if (options.scenarios.empty()) return kExitOk;
+  // The catalogue needs no built model; the ports do.
+  if (options.scenarios.empty() && !options.list_ports) return kExitOk;
 
   sg::Params params;
   if (!collect_parameters(model, param_lines, options, output, &params)) return kExitMalformed;
@@ -439,6 +502,10 @@
   }
   for (const std::string& p : model.unbound_ports())
     std::fprintf(stderr, "prcmu-run: the host binds nothing to %s\n", p.c_str());
+  // Listed before the scenario is checked, so that the names are there to see
+  // when the check refuses one.
+  if (options.list_ports) output.text(ports_json(model));
+  if (options.scenarios.empty()) return g_stop.requested ? kExitStopped : kExitOk;
   if (!check_scenario(spool, runner)) return kExitMalformed;
   runner.start_play();
   play_scenario(model, params, spool, runner, output);
